The tracing benchmark should show which extraction step grows faster than the drawing's area. Today only the total time gets a ratio. Step times are printed to the millisecond, which is too coarse to compare for a small drawing. When drawings of different sizes are timed, print each step's time per pixel on the smallest and the largest one and how the two compare. "Smallest" and "largest" should also mean area, because the final ratio is wrong today unless the drawings are passed in ascending size. Keep the existing output lines' wording, with the ratio last.

The benchmark exists to show whether line extraction scales with the size of the drawing. Its final number is the total time of the last drawing divided by the total time of the first. When that number is higher than the area ratio, some step grows faster than the area, but the output does not say which one. The reader has to take the step times from two lines and divide them by hand.

Dividing by hand does not work well, because the step times are printed with %.3f in seconds. A step that prints as 0.002 on a small drawing may have taken anything from about 1.5 to 2.5 milliseconds. A quotient built on that figure can be off by a quarter or more, which is as large as the effect being looked for. The program holds the unrounded values, so it should do the division itself.

There is a second weakness in the same place. The variable largest is computed from greys.back(), and the last line prints best.back() over best.front() under the words "largest / smallest drawing". Both are correct only if the command line lists the drawings in ascending size. Nothing in main checks or establishes that order, and the usage text does not ask for it.

Take a 2000x2000 drawing followed by a 500x500 one, with assumed times of 0.400 s and 0.025 s per run. Today largest is 250000, the area of the small drawing, so the repeats come to max(1, int(0.0625 + 0.5)) = 1 for the big drawing and 1 for the small one. The samples no longer last equally long, which is exactly what the repeats are meant to ensure, and the final line prints 0.06. With the extremes chosen by area, the small drawing runs 16 times per sample and the same times give 16.00.

A per-step comparison needs the right two drawings, so I settle the choice of extremes first and use it for the repeats, the step report and the final ratio alike. std::minmax_element with a comparison by area fits well, because it returns the first of several equal minima and the last of several equal maxima. For drawings of equal area, and for a single drawing, that selects the first and the last one, as front() and back() do now. An ascending list therefore keeps its meaning.

I considered sorting the drawings by area instead. That would also make front() and back() correct, but it would change the order of the printed lines against the command line for no gain. Keeping the given order and only pointing at the two extremes is less surprising for anyone who reads the output next to the command that produced it.

The next question is which step times to compare. best holds the sample with the fastest total, and the step times on a drawing's line come from that one sample, so they add up to the printed total. That is right for the line, but a sample with the fastest total can still contain one step that was disturbed. The argument the file's header gives for the fastest sample, that noise adds time and never removes work, holds for each step separately.

So I keep a second Timing per drawing, with the fastest time of each step over all rounds, and use it only for the step report. Round 0 fills it and later rounds lower it step by step. The printed drawing lines continue to use the single best sample, since mixing steps from different samples there would make the parts disagree with the total.

That gives every drawing three things that belong together: its grey image, its best sample and its per-step minimum. Today greys and best are parallel vectors joined by an index, and a third one would make that worse. I group them in a small struct, TimedDrawing, which also computes its area, an expression that main currently writes out twice. The loops can then go over the drawings directly. Signal has a noexcept move, so holding the image inside the struct costs no copy when the vector grows.

For the unit I choose nanoseconds per pixel. A raw time ratio per step would have to be compared with the area ratio in the reader's head, while time per pixel already has the area divided out. The quotient of the two values is then about 1 for a step whose time grows with the area and clearly above 1 for one that grows faster. I print both values as well as the quotient, because a large quotient on a step that costs almost nothing matters less than a modest one on an expensive step.

Suppose thinning takes 0.002 s on a 500x500 drawing and 0.064 s on a 2000x2000 one, while the other steps together go from 0.023 s to 0.368 s, exactly 16 times. The final ratio is 0.432 / 0.025 = 17.28, which is easy to dismiss beside an area ratio of 16. In the new report the "thin" row shows 8.000 and 16.000 nanoseconds per pixel and a factor of 2.00, provided those are also the step's fastest times. The step that doubles its cost per pixel stands out at once.

Two edge cases need care. With one drawing, or several of the same area, there is no growth to report, so the step report is left out and only the ratio follows. A step on a very small drawing may be too short for the clock and measure as zero. A quotient would then be infinite or not a number, so the row prints the two values without it.

The existing lines keep their text and format, and the ratio remains the last line, because a script probably reads it from there. The new block goes just before it and starts with "step growth" instead of "tracing", so a search for lines starting with "tracing" does not pick it up. What does change for a caller is the ratio and the repeats when the drawings come in another order. The header comment speaks of the last drawing's time against the first's, so it has to be reworded.

No new header is needed: std::min and std::minmax_element come from <algorithm>, like the std::max that main already uses. The timings themselves cannot be pinned by a test, but the structure can. Passing two drawings in either order should name the same pair in the step report and give a ratio on the same side of 1, and passing a single drawing should print its line and a ratio of 1.00 with no step report. I would check both by hand on real drawings, since I have not run any of this.

@@ -3,8 +3,10 @@
 // connection and joining to the lines set, with the default settings. Each drawing is timed in
 // nine samples, the drawings taking turns, and the fastest sample counts (a shared machine adds
 // noise, never removes work); a sample of a smaller drawing runs it repeatedly, so that every
-// sample lasts about as long. Prints the time per run, step and size, and last the ratio of the
-// last drawing's time to the first's.
+// sample lasts about as long. Prints the time per run, step and size; for drawings of different
+// sizes then the time per pixel of each step on the smallest and on the largest one, which shows
+// the steps that grow faster than the area; and last the ratio of the largest drawing's time to
+// the smallest's. Drawings are compared by area, so they may be given in any order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,11 @@
 struct Timing {
     static constexpr int steps = 6;
     double seconds[steps] = {};
+    // Lowers every step to the other sample's time where that one is faster.
+    void keepFastest(const Timing& other) {
+        for (int step = 0; step < steps; ++step)
+            seconds[step] = std::min(seconds[step], other.seconds[step]);
+    }
     double total() const {
         double sum = 0;
         for (double s : seconds)
@@ -43,6 +50,15 @@
     Timing timing;
     std::size_t segments = 0;
     std::size_t polylines = 0;
+};
+
+// A drawing of the command line and what its samples have shown so far.
+struct TimedDrawing {
+    Signal<2, short> grey;
+    Result best;    // the sample with the fastest total
+    Timing fastest; // the fastest time of each step, possibly from different samples
+
+    double area() const { return double(grey.width()) * grey.height(); }
 };
 
 Result extract(const Signal<2, short>& grey) {
@@ -96,6 +112,23 @@
     return grey;
 }
 
+// Prints the time per pixel of each step on both drawings and the quotient of the two: about 1
+// for a step whose time grows with the area, more for one that grows faster. A step too short
+// for the clock on the smallest drawing gets no quotient.
+void printStepGrowth(const TimedDrawing& smallest, const TimedDrawing& largest) {
+    std::printf("step growth, %ux%u to %ux%u (%.2f times the area), ns per pixel:\n",
+                smallest.grey.width(), smallest.grey.height(), largest.grey.width(),
+                largest.grey.height(), largest.area() / smallest.area());
+    for (int s = 0; s < Timing::steps; ++s) {
+        const double from = 1e9 * smallest.fastest.seconds[s] / smallest.area();
+        const double to = 1e9 * largest.fastest.seconds[s] / largest.area();
+        std::printf("  %-10s %8.3f -> %8.3f", stepNames[s], from, to);
+        if (from > 0)
+            std::printf(", x %.2f", to / from);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,39 +136,48 @@
         std::fprintf(stderr, "usage: bench_tracing DRAWING.pgm...\n");
         return 2;
     }
-    std::vector<Signal<2, short>> greys;
+    std::vector<TimedDrawing> drawings;
     for (int i = 1; i < argc; ++i)
-        greys.push_back(load(argv[i]));
+        drawings.emplace_back().grey = load(argv[i]);
+    // Among equal areas the first drawing counts as the smallest and the last as the largest.
+    const auto byArea = [](const TimedDrawing& a, const TimedDrawing& b) {
+        return a.area() < b.area();
+    };
+    const auto [smallest, largest] = std::minmax_element(drawings.begin(), drawings.end(), byArea);
     // The drawings take turns, one sample each per round, so that a slow spell of a shared host
     // falls on all sizes alike. A sample of a smaller drawing repeats it as often as it fits
     // into the largest one's area and counts the time per run: every sample then lasts about
     // as long, and the fastest of many short samples is not more likely to have found a quiet
     // moment than the fastest of the long ones.
-    const double largest = double(greys.back().width()) * greys.back().height();
-    std::vector<Result> best(greys.size());
     for (int round = 0; round < 9; ++round)
-        for (std::size_t i = 0; i < greys.size(); ++i) {
-            const double area = double(greys[i].width()) * greys[i].height();
-            const int repeats = std::max(1, int(largest / area + 0.5));
+        for (TimedDrawing& drawing : drawings) {
+            const int repeats = std::max(1, int(largest->area() / drawing.area() + 0.5));
             Result sample;
             for (int k = 0; k < repeats; ++k) {
-                const Result r = extract(greys[i]);
+                const Result r = extract(drawing.grey);
                 for (int step = 0; step < Timing::steps; ++step)
                     sample.timing.seconds[step] += r.timing.seconds[step] / repeats;
                 sample.segments = r.segments;
                 sample.polylines = r.polylines;
             }
-            if (round == 0 || sample.timing.total() < best[i].timing.total())
-                best[i] = sample;
+            if (round == 0 || sample.timing.total() < drawing.best.timing.total())
+                drawing.best = sample;
+            if (round == 0)
+                drawing.fastest = sample.timing;
+            else
+                drawing.fastest.keepFastest(sample.timing);
         }
-    for (std::size_t i = 0; i < greys.size(); ++i) {
-        std::printf("tracing %ux%u: %zu segments, %zu polylines, %.3f s (", greys[i].width(),
-                    greys[i].height(), best[i].segments, best[i].polylines, best[i].timing.total());
+    for (const TimedDrawing& drawing : drawings) {
+        std::printf("tracing %ux%u: %zu segments, %zu polylines, %.3f s (", drawing.grey.width(),
+                    drawing.grey.height(), drawing.best.segments, drawing.best.polylines,
+                    drawing.best.timing.total());
         for (int s = 0; s < Timing::steps; ++s)
-            std::printf("%s%s %.3f", s ? ", " : "", stepNames[s], best[i].timing.seconds[s]);
+            std::printf("%s%s %.3f", s ? ", " : "", stepNames[s], drawing.best.timing.seconds[s]);
         std::printf(")\n");
     }
+    if (largest->area() > smallest->area())
+        printStepGrowth(*smallest, *largest);
     std::printf("tracing time ratio, largest / smallest drawing: %.2f\n",
-                best.back().timing.total() / best.front().timing.total());
+                largest->best.timing.total() / smallest->best.timing.total());
     return 0;
 }
